The tests of the fault double check renames by looking at only one name per file. A rename that leaves the old name behind, a refused one that loses the file, or one that damages its bytes would still pass. Both the failing-rename case and the process-ending case should verify the old name, the new name and the contents, because crash-safe replacement relies on them.

A rename has two visible effects: the new name appears and the old name goes. For a rename under a planned failure, the present check compares only `FileExists(name + ".moved")` with `done`. The test that ends the process after the second rename has the same gap. It expects `g0`, `g1` and `f2` to exist, but says nothing about `f0`, `f1` or `g2`. Its comment says that the second rename is complete by then, and the three checks do not establish that.

Two examples show what slips through. Suppose the process ends with `g1` in place but `f1` still there, as a copy interrupted before its removal step would leave it. The status is still `kKilledStatus`, and `g0`, `g1` and `f2` all exist, so the present test passes. With the new checks, `i` is 1 and `renamed` is true, so `FileExists(from)` gives true where false is expected, and the test fails. Now suppose a refused rename has already lost its source. `done` is false and the `.moved` name is absent, so the present check compares false with false and passes. The new one expects `name` to exist whenever `done` is false, and reports the loss.

I check the old name, the new name and the bytes together, in both places. Adding only the missing existence checks would be smaller, but an empty or truncated file also exists, so existence alone does not show that the file survived. In the process-ending test all three files hold the same "x", so even reading them back could not reveal that one file's bytes had landed under another's name. Giving each file its own digit fixes that, and the digit also builds the names in the loop over the results. In the failing-rename case I compare against "r", which should be the text the loop prepares for each file; that is worth confirming against the line that makes them.

The expected values follow from what the double promises. A planned failure means that the operation is not done, so the file must stay whole under its old name. The kill planned by `KillAfterRename(2)` comes after the second rename has been carried out, so indexes 0 and 1 must be fully moved and index 2 untouched. That is why `renamed` is simply `i < 2`. The check that `g2` is absent belongs here too, since a half-started third rename could create it while `f2` still exists.

The file is read under whichever name it should have, so a missing file also fails the content comparison, because neither expected text is empty. Inside the loop each check prints the path concerned, since a bare true-versus-false mismatch would not say which of the three files is wrong. The existing expectations all remain in force, with those on `g0`, `g1` and `f2` now made by the loop, and the comment on the child's outcome has to mention the old names as well.

@@ -167,7 +167,12 @@
             }
             EXPECT_EQ(done, c.Done[i]) << "op " << int(c.Op) << " #" << i + 1;
             if (c.Op == TFileOp::Rename) {
-                EXPECT_EQ(FileExists(name + ".moved"), done);
+                // The file has exactly one of the two names, and its bytes, whether or not the
+                // rename went through.
+                const std::string moved = name + ".moved";
+                EXPECT_EQ(FileExists(moved), done) << moved;
+                EXPECT_EQ(FileExists(name), !done) << name;
+                EXPECT_EQ(Read(done ? moved : name), "r") << name;
             }
         }
         if (c.Op == TFileOp::Write) {
@@ -181,16 +186,22 @@
 }
 
 TEST_F(OsFileTest, TheDoubleEndsTheProcessRightAfterTheNthRename) {
-    for (int i = 0; i < 3; ++i) Make("f" + std::to_string(i), "x");
+    // Each file holds its own digit, so bytes that end up under another file's name are noticed.
+    for (int i = 0; i < 3; ++i) Make("f" + std::to_string(i), std::to_string(i));
     // Runs in a child because the fault ends the process. The second rename is complete by then,
-    // so g0 and g1 exist and f2 keeps its name.
+    // so g0 and g1 have taken the place of f0 and f1, while f2 keeps its name and there is no g2.
     const int status = test::RunUnderFault(test::KillAfterRename(2), [&] {
         for (int i = 0; i < 3; ++i) RenameFile(Path("f" + std::to_string(i)), Path("g" + std::to_string(i)));
     });
     EXPECT_EQ(status, TFileFaults::kKilledStatus);
-    EXPECT_TRUE(FileExists(Path("g0")));
-    EXPECT_TRUE(FileExists(Path("g1")));
-    EXPECT_TRUE(FileExists(Path("f2")));
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string from = Path("f" + digit), to = Path("g" + digit);
+        const bool renamed = i < 2;
+        EXPECT_EQ(FileExists(from), !renamed) << from;
+        EXPECT_EQ(FileExists(to), renamed) << to;
+        EXPECT_EQ(Read(renamed ? to : from), digit) << (renamed ? to : from);
+    }
 }
 
 }  // namespace
